When a binding checks a setting given as long text, `cnet_check_setting` can give a poor reason for refusing it. A count typed in hexadecimal that is too large for 64 bits, such as "0x10000000000000000" for the station, should be refused as out of range with the setting's range, just as an oversized decimal number is. Also, when a long unknown setting name is shortened in the message, a UTF-8 character must not be cut in half, because a binding that decodes the message strictly would then fail. Statuses and accepted values must stay as they are.

`cnet_check_setting` exists so that a binding can pass a value of any size as text and get a useful reason back. Two kinds of long text undermine that. One is a hexadecimal whole number too large for 64 bits, and the other is a long setting name that contains characters outside ASCII. In both cases the call is refused, as it should be, but the message is wrong or damaged.

The first problem comes from `IsLongWhole`. It drops one leading sign and then requires every remaining character to be between '0' and '9'. Its comment explains the purpose: the table's parser refuses digits past 64 bits as not a number, although they are a number that is too large. The shared whole-number grammar also takes hexadecimal after "0x" or "0X", however, and `IsLongWhole` returns false at the 'x'. The special case is therefore skipped for a form that users may legitimately type.

Take the setting "station". With "99999999999999999999", `IsLongWhole` is true and `ParseWhole` returns nothing, so the refusal is built by `OutOfRange` and names the range 0 to 31. With "0x10000000000000000", which is 2 to the power 64, `IsLongWhole` is false and the text goes on to `CheckText`, which probably says that it is not a whole number. That sends the user looking for a typing mistake that does not exist. With the new check the second text takes the same path as the first, and the message becomes "'0x10000000000000000' is out of range for the station (0 to 31)".

I want to recognise exactly the grammar's two forms and nothing wider. The decimal form keeps its optional sign. The hexadecimal form is never signed, so I test for it on the untouched text, not after a sign has been dropped. "-0x10000000000000000" therefore still goes to `CheckText`, because the grammar does not regard it as a number at all. "0x" with no digits after it must also stay a non-number, so the hexadecimal check asks for at least three characters before it looks at the digits.

Widening `IsLongWhole` cannot refuse a value that is accepted today. The condition at the call also requires `ParseWhole` to return nothing, so "0x1F" parses and continues to `CheckText` as before, and so should a long run of leading zeros in front of a small value. "0x7FFFFFFFFFFFFFFF" still fits an `int64_t` and follows the ordinary path, while "0x8000000000000000" is the first hexadecimal value that takes the new one. The condition is also limited to settings counted in whole numbers, so durations are not affected.

I considered parsing the oversized text with `ParseUnsignedWhole`, but that only moves the limit to 64 unsigned bits, and "0x10000000000000000" would still fail. Changing the shared parser to report overflow separately would affect every tool that uses it, which is far too much for a message. Checking the shape of the text already works here for decimal numbers, so extending it to the other form is the smallest consistent step.

The second problem is in `Shown`, which keeps the first 32 bytes of a longer text and adds "..." inside the quotes. It counts bytes, while its comment speaks of characters. Suppose an unknown setting name is 31 ASCII letters followed by "é", which UTF-8 encodes as the two bytes C3 A9. The name is 33 bytes long, so the present code keeps the 31 letters and the lone C3, and the message is no longer valid UTF-8. A binding that decodes it strictly gets a decoding error in place of the reason.

The new code looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut falls inside a character, and I step back to the byte that starts it. In the example, byte 32 (counted from 0) is A9 and byte 31 is C3, so the cut moves to 31 and the message shows the 31 letters and then "...". A UTF-8 character has at most three continuation bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text is not UTF-8, and I keep the plain cut at 32, since no better boundary exists.

Plain ASCII text is shown exactly as before: a name of 40 ASCII letters still gives its first 32 and "...", and a text of 32 bytes or fewer is shown whole. The statuses do not change either, because both paths still end in `Refuse`, which returns `CNET_EINVAL`. I also need to correct the comments on `IsLongWhole`, on `Shown` and at the call, since each describes only the decimal or the single-byte case.

A test should pin the out-of-range message for "0x8000000000000000" and "0X10000000000000000" on a count setting, and check that "0x1F" is still accepted for the station with the value 31. "0x" and "-0x10000000000000000" should still be refused without the out-of-range wording. For the shortened name, I would use characters of two, three and four bytes that straddle byte 32, plus one name made only of continuation bytes, and compare the whole quoted part of each message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -50,13 +51,38 @@
     return nullptr;
 }
 
-// "123", "-123": digits of any length, which the table's parser refuses
-// past 64 bits as not a number although they are one too large.
-bool IsLongWhole(std::string_view text)
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "123", "-123", "+123".
+bool IsDecimalWhole(std::string_view text)
 {
     // One sign at most is dropped, so "-" alone and "+-5" are not numbers.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// "0x1F", "0X1f": never signed, and "0x" alone is not a number.
+bool IsHexWhole(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    text.remove_prefix(2);
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// A whole number in either form, with digits of any length, which the
+// table's parser refuses past 64 bits as not a number although it is one
+// too large.
+bool IsLongWhole(std::string_view text)
+{
+    return IsDecimalWhole(text) || IsHexWhole(text);
 }
 
 // With no connection to hold it, the message goes where cnet_last_error_message(NULL) finds it.
@@ -65,12 +91,30 @@
     return cnetc::Fail(nullptr, CNET_EINVAL, message);
 }
 
-// Keeps a message short however long the caller's text is: 40 characters come out as the first 32
-// and "..." inside the quotes.
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `most` bytes: at `most`, or before the UTF-8 character that a cut
+// there would split.
+size_t CutLength(std::string_view text, size_t most)
+{
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t cut = most;
+    while (cut > 0 && most - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+    // Still inside a character: the text is not UTF-8, and no cut is better than another.
+    return IsContinuationByte(text[cut]) ? most : cut;
+}
+
+// Keeps a message short however long the caller's text is: 40 ASCII characters come out as the
+// first 32 and "..." inside the quotes.
 std::string Shown(std::string_view text)
 {
-    constexpr size_t kShown = 32;
-    return "'" + std::string(text.substr(0, kShown)) + (text.size() > kShown ? "...'" : "'");
+    constexpr size_t kShown = 32;  // bytes
+    if (text.size() <= kShown) return "'" + std::string(text) + "'";
+    return "'" + std::string(text.substr(0, CutLength(text, kShown))) + "...'";
 }
 
 }  // namespace
@@ -87,8 +131,9 @@
         const cnethost::SettingLimit *limit = LimitNamed(setting);
         if (limit == nullptr) return Refuse("no setting is called " + Shown(setting));
         const std::string_view typed(text);
-        // "99999999999999999999" is all digits but does not fit 64 bits, so it is refused here as
-        // out of range; "12x" is not all digits and goes on to CheckText for its reason.
+        // "99999999999999999999" and "0x10000000000000000" are whole numbers that do not fit 64
+        // bits, so they are refused here as out of range; "12x" and "0x" are not numbers and go on
+        // to CheckText for their reason.
         if (limit->unit == cnethost::LimitUnit::Count && IsLongWhole(typed) && !cnetnum::ParseWhole(typed)) {
             return Refuse(cnethost::OutOfRange(*limit, Shown(typed)));
         }
